The concatenated-message fuzz target believes the splitter whenever it says that a body does not convert: it ends the run there, so a splitter that wrongly refuses good text passes. It also compares with Makecode only when the body is one part, so the whole-message encoding of longer bodies goes unchecked. A refused body should have to be refused by Makecode and EncodeWhole too. For every body that converts, both should build the same PDU holding exactly that body, or both refuse it when its user data length does not fit an octet.

The weak point is the early exit. When SplitBody returns 0, the target returns at once, and the remark beside that line takes the refusal as proof that the body does not convert. Nothing tests that claim. If SplitBody returned 0 for a plain "A", the run would end quietly and count as a pass, and so would every other text it wrongly refused. A fuzz target whose oracle accepts the answer "I cannot do this" without question misses a whole class of faults.

The second gap is at the other end. Makecode is called only inside the block for parts == 1, where its PDU is compared with the one from EncodePart. A body that needs two or more parts never reaches Makecode at all. EncodeWhole, which is declared to give Makecode's PDU from an already converted body, however long, is not compared with it here either.

Makecode is the right reference for the refusal. The declarations say that SplitBody converts as Makecode does and returns 0 when the body does not convert. They also say that Makecode returns 0 for an undialable number, a body that does not convert, or a user data length that does not fit its octet. The number here is a fixed string of 13 digits, so it is dialable. A refusal by SplitBody must therefore come with a refusal by Makecode, and EncodeWhole is declared to return 0 for such a body as well. I check only the return values on that path, because the declarations do not say what the PDU buffer holds after those two calls fail.

For a body that does convert, the expected result can be computed from the SubmitBody. The user data length is b.length for 7-bit text and 2 * b.length for UCS-2. It fits its octet up to 255, so both encoders must return 1 up to that value and 0 above it. I prefer this to asking only that the two calls agree, because they probably share much of their code, and a fault in the shared part would then make both wrong in the same way.

For the same reason, comparing the two PDU texts is not enough when they are built. I also check the first octet, 0x11, the user data length, the total length of the PDU, and each septet or unit against the converted body. Septet and Octet already do this reading for the parts, so the whole message can use them directly. The user data starts at the same octet 16 as before, because the number is the same. That offset therefore moves to namespace scope, where the new helper can use it too.

Take codeMod 0 and 200 letters "A", which give 200 septets. This is above the single-message limit of 160, so the present code checks the parts and never calls Makecode. Under the new checks both encoders must return 1 with a user data length of 200. The packed text takes (7 * 200 + 7) / 8 = 175 octets, so with the 16 octets in front of it the PDU is 191 octets, or 382 hex characters. Each of the 200 septets must then match b.septets.

Now take codeMod 1 and 128 letters "A", which give 128 units and so 256 octets of user data. The length no longer fits an octet, so Makecode and EncodeWhole must both return 0, while the parts are still checked as they are today. With 127 letters the length is 254, and both must return 1. This boundary was never tested here, and the fuzzer can reach it easily, since each of the two texts may hold up to 255 bytes.

The one-part comparison must not become weaker. A single message has at most 160 septets or 70 units, so its user data length is at most 160 or 140. The new helper therefore still demands that Makecode returns 1 for it. The helper leaves Makecode's PDU in the caller's buffer, and the strcmp against the PDU from EncodePart remains. An empty body also works: its length is 0, the loop over the text does not run, and the PDU must end right after its length octet.

The refusal path needs the number and a PDU buffer before the parts are examined, so both are declared ahead of the check on parts. That path now runs the encoders, so it also calls os::virt::Reset() before it returns, as the normal path does. The order in which bytes are read from the input does not change, so existing corpus entries keep their meaning.

I considered calling Makecode once before SplitBody and branching on its result. That mixes two different reasons for a 0, because Makecode also refuses long bodies that SplitBody must accept and cut. Asking SplitBody first and then stating what Makecode must answer keeps the two cases apart. The opening comment should describe the wider guarantee, since it currently promises agreement with Makecode only for a one-part body.

@@ -3,7 +3,9 @@
 // units (a body within 160 / 70 stays one part), never between an escape or
 // surrogate pair's halves; every part's PDU carries the header for its place,
 // and its user data, unpacked, is exactly its share of the body. A one-part
-// body encodes as Makecode does.
+// body encodes as Makecode does. A body the cut refuses is one Makecode
+// refuses too; any other, encoded whole, is Makecode's PDU and holds exactly
+// the body, or both refuse it when its user data length does not fit an octet.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +45,34 @@
     return !(IsHigh(b.units[at - 1]) && IsLow(b.units[at]));
 }
 
+// A number of 13 digits fills 7 octets: SMSC, first octet, MR, length, type,
+// digits, PID, DCS, VP and UDL put the user data at octet 16.
+constexpr int kUd = 16;
+
+// The converted body `b` of `part0` + `part1` as one message, however many
+// parts it is cut into: Makecode and EncodeWhole build the same PDU, left in
+// `pdu`, which holds exactly the body, or both refuse it because its user
+// data length does not fit an octet.
+void CheckWhole(const char* number, const std::string& part0, const std::string& part1,
+                std::uint8_t codeMod, const sms::SubmitBody& b, char* pdu) {
+    const int udl = b.gsm ? b.length : 2 * b.length;
+    const int built = udl <= 0xFF ? 1 : 0;
+    std::int32_t count = -1;
+    FUZZ_CHECK(sms::Makecode(number, part0.c_str(), part1.c_str(), codeMod, pdu, &count) == built);
+    auto whole = std::make_unique<char[]>(sms::kPduTextSize);
+    std::int32_t wholeCount = -1;
+    FUZZ_CHECK(sms::EncodeWhole(number, b, whole.get(), &wholeCount) == built);
+    if (!built) return;
+    FUZZ_CHECK(std::strcmp(whole.get(), pdu) == 0 && wholeCount == count);
+    FUZZ_CHECK(static_cast<std::int32_t>(std::strlen(pdu)) == count);
+    FUZZ_CHECK(Octet(pdu, 1) == 0x11 && Octet(pdu, kUd - 1) == udl);
+    FUZZ_CHECK(count / 2 - kUd == (b.gsm ? (7 * udl + 7) / 8 : udl));
+    for (int i = 0; i < b.length; ++i) {
+        if (b.gsm) FUZZ_CHECK(Septet(pdu, kUd, i) == b.septets[i]);
+        else FUZZ_CHECK((Octet(pdu, kUd + 2 * i) << 8 | Octet(pdu, kUd + 2 * i + 1)) == b.units[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +86,16 @@
     auto body = std::make_unique<sms::SubmitBody>();
     const int parts = sms::SplitBody(fuzz::ExactCopy(part0).get(), fuzz::ExactCopy(part1).get(), codeMod,
                                      body.get());
-    if (parts == 0) return 0;  // the body does not convert
+    const char number[] = "8613912345678";
+    auto pdu = std::make_unique<char[]>(sms::kPduTextSize);
+    if (parts == 0) {
+        // The body does not convert: then it does not for Makecode either.
+        std::int32_t count = 0;
+        FUZZ_CHECK(sms::Makecode(number, part0.c_str(), part1.c_str(), codeMod, pdu.get(), &count) == 0);
+        FUZZ_CHECK(sms::EncodeWhole(number, *body, pdu.get(), &count) == 0);
+        os::virt::Reset();
+        return 0;
+    }
     const sms::SubmitBody& b = *body;
     FUZZ_CHECK(parts == b.parts && parts >= 1 && parts <= sms::kMaxParts);
     FUZZ_CHECK(b.start[0] == 0 && b.start[parts] == b.length);
@@ -64,11 +103,6 @@
     if (parts == 1) FUZZ_CHECK(b.length <= (b.gsm ? sms::kSingleSeptets : sms::kSingleUnits));
     else FUZZ_CHECK(b.length > (b.gsm ? sms::kSingleSeptets : sms::kSingleUnits));
 
-    auto pdu = std::make_unique<char[]>(sms::kPduTextSize);
-    // 13 digits fill 7 octets: SMSC, first octet, MR, length, type, digits,
-    // PID, DCS, VP and UDL put the user data at octet 16.
-    const char number[] = "8613912345678";
-    constexpr int kUd = 16;
     for (int k = 0; k < parts; ++k) {
         const int from = b.start[k], to = b.start[k + 1];
         FUZZ_CHECK(to > from || b.length == 0);
@@ -103,12 +137,9 @@
             }
         }
     }
-    if (parts == 1) {
-        auto single = std::make_unique<char[]>(sms::kPduTextSize);
-        std::int32_t count = 0;
-        FUZZ_CHECK(sms::Makecode(number, part0.c_str(), part1.c_str(), codeMod, single.get(), &count) == 1);
-        FUZZ_CHECK(std::strcmp(single.get(), pdu.get()) == 0);
-    }
+    auto whole = std::make_unique<char[]>(sms::kPduTextSize);
+    CheckWhole(number, part0, part1, codeMod, b, whole.get());
+    if (parts == 1) FUZZ_CHECK(std::strcmp(whole.get(), pdu.get()) == 0);
     std::int32_t count = 0;
     FUZZ_CHECK(sms::EncodePart(number, b, parts, reference, pdu.get(), &count) == 0 && pdu[0] == '\0');
     os::virt::Reset();
